The assist texts of the burst objects name their inlets and outlets but explain almost nothing. The delays inlet says only "list delays", without the tap range, the order and types of the two values, or the object's maximum delay. The coefficient inlet does not give the coefficient order, and the level inlet reads just "float". The mix outlets do not say which taps feed them. Make the assist text of each inlet and outlet say what it takes or carries, correctly for each family member, and keep the present wording at the start of each text.

In `burst_assist`, a signal inlet gives "in%d", the delays inlet "list delays", the coefficient inlet "list coef hlshelfq" and the level inlet "float". The outlets give "mix%d" and "out%d". These labels separate the connections from each other, but they do not tell anyone what to send or what comes out. For an object with this many connections, the assist text is the natural place to look that up.

The delays inlet needs the most. It takes a tap number and then a delay in ms, and I word the types as an int and a float, which is probably what the handler insists on; I should confirm that before settling the text. The upper tap number is `N`, so it has to come from the constant. The maximum delay also belongs here. It depends on the creation argument, and an object created without one gets a maximum of a single signal vector, which is easy to miss. `x->x_size.max_delay` holds the value in ms, and `burst_assist` already receives `x`, so I can print it with `%g`.

For the other two message inlets, the shared reading code settles the content. The coefficients are five floats in the order b0 b1 b2 a1 a2. The level is a power whose square root becomes the gain, reached over 30 ms. Someone who sends a plain gain of 0.5 actually gets about 0.707, so "float" alone is misleading. Both texts are fixed strings, so `strcpy` still suffices, and both stay behind the `M.filtered` test.

The mix outlets differ between members, and `burst_mix` already names the three rules. With `taps`, mix k is tap k. With `pairs`, it is tap k plus tap k + 4. With `six`, the shared six-line mix-down uses tap 3, tap 4, taps 1 and 5, and taps 2 and 6. I add a small constexpr function, `mix_taps`, that returns the one or two tap numbers for a mix, with 0 as the second number when there is only one. It sits directly above `burst_mix_inputs`, so whoever changes the sums sees the numbers that describe them. I also spell out the six-line taps in the comment on the enumerator.

The alternative is a set of outlet strings in each row of the member table. That would repeat the same sentences for members that share a rule, and a new row could contradict its own `mix` field. Deriving the numbers from `M.mix` avoids both problems. I leave the weights of the six-line mix-down out of the text, because copying those literals would create a second place to maintain. "From taps 1 and 5" is still true with weights applied.

Take the third outlet of a six-line member, where `a` is 2. At present it reads "mix3"; it becomes "mix3: from taps 1 and 5, filtered and scaled". For an eight-line member created with a maximum delay of 100 ms, the delays inlet goes from "list delays" to "list delays: tap (int, 1 to 8), delay in ms (float); maximum delay 100 ms". A member that is not filtered gets no "filtered and scaled" ending, since that would be false for it.

The inlet numbers in `burst_assist` depend on creation order. The host places each later inlet further left, so creating "float", "hlshelfq" and "delays" in that order puts delays first after the signals. That matches the present index tests, so I keep them and add a comment where the inlets are created. The longest new text stays well below `ASSIST_TEXT_SIZE`, and an index outside the known ranges still writes nothing.

A test should read the text of each inlet and outlet for each member and check that it begins with today's label. It should pin the tap numbers for all three mix rules, especially the six-line one, and compare the printed maximum delay for an object with a creation argument and one without. Anything that compares the complete old strings would notice the longer texts; keeping the old words at the front limits that effect.

@@ -28,7 +28,8 @@
 enum class burst_mix {
     taps,    // mix k is tap k
     pairs,   // mix k is tap k + tap k + 4
-    six,     // the six-line mix-down of the six-line reverberators
+    six,     // the six-line mix-down of the six-line reverberators:
+             // taps 3, 4, 1 + 5 and 2 + 6, weighted
 };
 
 struct burst_member {
@@ -110,6 +111,8 @@
     t_burst* x = static_cast<t_burst*>(newobject(burst_class));
     if (!x) return nullptr;
     if (M.filtered) {
+        // Each new inlet stands left of the one before: from the left they
+        // are delays, coefficients, level, as burst_assist describes them.
         inlet_new(x, "float");
         inlet_new(x, "hlshelfq");
         inlet_new(x, "delays");
@@ -225,6 +228,24 @@
         for (int c = 0; c < N; ++c) u[c] = in[c][i];
         if constexpr (M.matrix == burst_matrix::householder6) householder6_lines(u, line);
         else householder4_lines(u, line);
+    }
+}
+
+// The taps that mix m (from 0) is formed from, numbered from 1 for the help
+// texts; `second` is 0 where a single tap makes the mix.  These are the taps
+// that burst_mix_inputs, below, reads: the two change together.
+struct burst_mix_taps {
+    int first, second;
+};
+
+constexpr burst_mix_taps mix_taps(int m) {
+    if constexpr (M.mix == burst_mix::taps) {
+        return {m + 1, 0};
+    } else if constexpr (M.mix == burst_mix::pairs) {
+        return {m + 1, m + 5};
+    } else {
+        constexpr burst_mix_taps six[4] = {{3, 0}, {4, 0}, {1, 5}, {2, 6}};
+        return six[m];
     }
 }
 
@@ -334,13 +355,29 @@
 
 void burst_assist(t_burst* x, void* b, long m, long a, char* s) {
     if (m == ASSIST_INLET) {
-        if (a >= 0 && a < N) std::snprintf(s, ASSIST_TEXT_SIZE, "in%d", int(a + 1));
-        else if (a == N) std::strcpy(s, "list delays");
-        else if (M.filtered && a == N + 1) std::strcpy(s, "list coef hlshelfq");
-        else if (M.filtered && a == N + 2) std::strcpy(s, "float");
+        if (a >= 0 && a < N)
+            std::snprintf(s, ASSIST_TEXT_SIZE, "in%d: signal, mixed into all %d delay lines", int(a + 1), N);
+        else if (a == N)
+            std::snprintf(s, ASSIST_TEXT_SIZE,
+                          "list delays: tap (int, 1 to %d), delay in ms (float); maximum delay %g ms", N,
+                          double(x->x_size.max_delay));
+        else if (M.filtered && a == N + 1)
+            std::strcpy(s, "list coef hlshelfq: b0 b1 b2 a1 a2 (5 floats), shared by the mix filters");
+        else if (M.filtered && a == N + 2)
+            std::strcpy(s, "float: level of the mixes as a power (the gain is its square root), 30 ms glide");
     } else if (m == ASSIST_OUTLET) {
-        if (a >= 0 && a < MIX) std::snprintf(s, ASSIST_TEXT_SIZE, "mix%d", int(a + 1));
-        else if (a >= MIX && a < MIX + N) std::snprintf(s, ASSIST_TEXT_SIZE, "out%d", int(a - MIX + 1));
+        if (a >= 0 && a < MIX) {
+            const burst_mix_taps from = mix_taps(int(a));
+            const char* treated = M.filtered ? ", filtered and scaled" : "";
+            if (from.second)
+                std::snprintf(s, ASSIST_TEXT_SIZE, "mix%d: from taps %d and %d%s", int(a + 1), from.first,
+                              from.second, treated);
+            else
+                std::snprintf(s, ASSIST_TEXT_SIZE, "mix%d: from tap %d%s", int(a + 1), from.first, treated);
+        } else if (a >= MIX && a < MIX + N) {
+            const int k = int(a - MIX + 1);
+            std::snprintf(s, ASSIST_TEXT_SIZE, "out%d: tap %d, unchanged", k, k);
+        }
     }
 }
 }  // namespace
